The recording reader's tests check only part of what comes back. The JSON Lines comparison ignores instrument and quantity, so a reading filed under the wrong one would pass. It also feeds the reader hand-joined text, and nothing there reads a file that a recorder wrote to disk itself. Please have the tests read back files written by the CSV and JSON Lines recorders and compare the readings field by field. The JSON Lines, joined and uncancelled long-file cases should also state how many rows are skipped in total, so that no lost row goes unnoticed.

The `jsonLines` test is the closest thing here to a round trip. It builds four readings, turns each into text with `JsonlRecorder::row`, adds a few foreign or broken lines, and reads the result into a `HistoryStore`. The loop at the end then compares `time`, `value`, `unit` and `detail`. A `Reading` has two more members, `instrument` and `quantity`, and that loop looks at neither.

Those two members matter because together they form the `Key` under which the store files a reading. Suppose the reader exchanged them for JSON rows. The first sample would come back as instrument "reading" and quantity "multimeter", with value "0.5", unit "KΩ" and its detail intact. Under the present loop all four comparisons still succeed for that row, although its curve would be looked up under the wrong key.

The second gap is where the bytes come from. `JsonlRecorder::row` returns an object without a line end, and the test adds the newline itself. What a recorder really leaves on disk goes through `start`, which writes the header, and `append`, which writes one line per reading with the elapsed time of its own clock. Reading such a file back is what a user does, so I want one test that takes that path for both formats.

I start with a small helper, `fields`, which turns a `Reading` into a `QStringList` of its six members. The time goes through `ReadingRecorder::timeText`, which writes a fixed-offset time with milliseconds and that offset. This is slightly stricter than comparing `QDateTime` values, because equality there compares instants and would accept the same moment with a different offset. The sample times carry whole milliseconds, so the text form loses nothing.

The alternative is to add two more `QCOMPARE` lines to the loop and repeat all six in the new test. That works, but it leaves the same kind of list to fall out of step again. A helper that ran `QCOMPARE` itself would be worse, because a failure returns only from the helper and the calling test carries on. Returning a value keeps the comparison in the test function, and a mismatch between two string lists is still reported in a readable way.

The four sample readings move into `sampleRows`, so both tests share them. I keep their contents and order as they are, because `jsonLines` depends on there being four: it expects five kept rows, the first skipped line at 5, and the extra iron row at index 4. Adding samples to the shared list would shift all of those numbers for no benefit, so the new test appends its additional readings to its own copy.

The new test has one data row for CSV and one for JSON Lines. It creates both recorders on the stack and picks one through a `ReadingRecorder` reference, since `start`, `append`, `rowCount` and `stop` all belong to the base class. The readings go in with two `append` calls, so the file is not the product of a single write. I check `rowCount` before `stop`, while the recording is certainly still running, and that leaves the test independent of what `stop` does to the counter.

The two extra readings cover text that is easy to damage. One has the value "12.50", whose trailing zero has to survive, and the detail `DC, "auto"`, which puts a comma and quotes into one field. In CSV that field is quoted with its inner quotes doubled, while in JSON the quotes are escaped; both have to come back as the same string. The other has the value "-OL", because the shared samples already contain "OL" and an empty value but no negative overload.

For the "12.50" reading, `fields` gives "2024-05-01T14:03:07.155+02:00", "multimeter", "reading", "12.50", "V" and `DC, "auto"`. The milliseconds follow from the sample times: the last shared reading is 20 ms after 07.125, and this one comes 10 ms later. If the reader returned "12.5", or stopped the detail at the comma, the comparison would fail and show the element that differs. The times never go back, so I do not mix in the separate matter of reading in time order.

The damaged CSV test gets the same treatment for its multimeter row. At present it checks only that `readings[1].detail` is "DC, auto". Comparing all six fields contains that check and also pins the instrument, the quantity and the time with its offset. This row is a good choice because it has a quoted field containing a comma, which is where a miscounted column would show up.

The totals deserve the same care. In `jsonLines` the specific counters are one bad value and two malformed lines, so `skipped` has to be 3. In the joined file the second header is the one row without a time, so the total is 1. The uncancelled read of the long file keeps all 20000 rows and should skip none. Without these totals, a row counted in a category that the test does not look at would pass unseen. A freshly recorded file must give zero for both `skipped` and `firstSkippedLine`.

I leave alarm rows out of the new test. The store treats them separately, and how the reader counts them and returns their value still has to be checked before a test can state it. Everything I do expect follows from the documented formats or from checks these tests already make, so the reader itself should probably need no change. The work stays inside the tests, and each existing check either remains or becomes part of a stricter one.

@@ -22,6 +22,26 @@
 // One well-formed row: a time with a +02:00 offset, elapsed seconds, instrument, quantity, value,
 // unit and an empty detail, ended by CRLF.
 const QByteArray goodRow = "2024-05-01T14:03:07.125+02:00,0.102,power,voltage,12.00,V,\r\n";
+
+// Readings that are awkward to write. The first detail holds a quote and a backslash, and the unit
+// a non-ASCII character, so the escaping of either format must round-trip. The values OL and empty
+// are still kept as rows.
+QList<Reading> sampleRows()
+{
+    const QDateTime time =
+        QDateTime::fromString("2024-05-01T14:03:07.125+02:00", Qt::ISODateWithMs);
+    return {{time, "multimeter", "reading", "0.5", "KΩ", "resist\"ance\\"},
+            {time, "multimeter", "reading", "OL", "KΩ", "resistance"},
+            {time.addMSecs(10), "hotair", "air_speed", "", "%", ""},
+            {time.addMSecs(20), "hotair", "air_speed", "45", "%", ""}};
+}
+
+// All of a reading in one comparable list; the time as text, so that its UTC offset counts too.
+QStringList fields(const Reading &r)
+{
+    return {ReadingRecorder::timeText(r.time), r.instrument, r.quantity,
+            r.value, r.unit, r.detail};
+}
 
 } // namespace
 
@@ -66,7 +86,9 @@
                  QDateTime::fromString("2024-05-01T12:03:07.125Z", Qt::ISODateWithMs));
         QCOMPARE(readings[0].time.offsetFromUtc(), 7200);
         QCOMPARE(readings[0].value, QString("12.00"));
-        QCOMPARE(readings[1].detail, QString("DC, auto"));
+        QCOMPARE(fields(readings[1]),
+                 QStringList({"2024-05-01T14:03:07.225+02:00", "multimeter", "reading", "1.5", "V",
+                              "DC, auto"}));
         QCOMPARE(readings[2].value, QString("-OL"));
         // The row written as 1e1 comes back as "10", not as written.
         QCOMPARE(readings[3].value, QString("10"));
@@ -102,16 +124,49 @@
         QVERIFY(!RecordingReader::read(dir.filePath("missing"), store).opened);
     }
 
+    // A file as the recorders themselves write it, not text put together here.
+    void recordedFileReadsBackWhole_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("CSV") << false;
+        QTest::newRow("JSON Lines") << true;
+    }
+
+    void recordedFileReadsBackWhole()
+    {
+        QFETCH(bool, json);
+        QList<Reading> rows = sampleRows();
+        // A trailing zero, a comma next to quotes, and the negative overload.
+        const QDateTime later = rows.last().time.addMSecs(10);
+        rows << Reading{later, "multimeter", "reading", "12.50", "V", "DC, \"auto\""}
+             << Reading{later.addMSecs(10), "power", "voltage", "-OL", "V", ""};
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("recorded");
+        CsvRecorder csv;
+        JsonlRecorder jsonl;
+        ReadingRecorder &recorder = json ? static_cast<ReadingRecorder &>(jsonl) : csv;
+        QVERIFY(recorder.start(path));
+        QVERIFY(recorder.append(rows.mid(0, 2)));
+        QVERIFY(recorder.append(rows.mid(2)));
+        QCOMPARE(recorder.rowCount(), qint64(rows.size()));
+        recorder.stop();
+
+        HistoryStore store;
+        const RecordingReader::Result result = RecordingReader::read(path, store);
+        QVERIFY(result.opened && result.recording && !result.cancelled);
+        QCOMPARE(result.rows, qint64(rows.size()));
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(result.firstSkippedLine, 0);
+        const QList<Reading> back = store.readings(0, std::numeric_limits<qint64>::max());
+        QCOMPARE(back.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(fields(back[i]), fields(rows[i]));
+    }
+
     void jsonLines()
     {
-        const QDateTime time =
-            QDateTime::fromString("2024-05-01T14:03:07.125+02:00", Qt::ISODateWithMs);
-        // The first detail holds a quote and a backslash, and the unit a non-ASCII character, so
-        // JSON escaping must round-trip. The values OL and empty are still kept as rows.
-        const QList<Reading> rows{{time, "multimeter", "reading", "0.5", "KΩ", "resist\"ance\\"},
-                                  {time, "multimeter", "reading", "OL", "KΩ", "resistance"},
-                                  {time.addMSecs(10), "hotair", "air_speed", "", "%", ""},
-                                  {time.addMSecs(20), "hotair", "air_speed", "45", "%", ""}};
+        const QList<Reading> rows = sampleRows();
         QByteArray text;
         for (const Reading &r : rows)
             text +=
@@ -133,15 +188,12 @@
         QCOMPARE(result.rows, 5);
         QCOMPARE(result.skippedBadValue, 1);
         QCOMPARE(result.skippedMalformed, 2);
+        QCOMPARE(result.skipped, 3);
         QCOMPARE(result.firstSkippedLine, 5);
         const QList<Reading> back = store.readings(0, std::numeric_limits<qint64>::max());
         QCOMPARE(back.size(), 5);
-        for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(back[i].time, rows[i].time);
-            QCOMPARE(back[i].value, rows[i].value);
-            QCOMPARE(back[i].unit, rows[i].unit);
-            QCOMPARE(back[i].detail, rows[i].detail);
-        }
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(fields(back[i]), fields(rows[i]));
         QCOMPARE(back[4].unit, QString("°C"));
         QCOMPARE(back[4].time.offsetFromUtc(), 0);
     }
@@ -168,6 +220,7 @@
         });
         QCOMPARE(result.rows, 15);
         QCOMPARE(result.skippedBadTime, 1);
+        QCOMPARE(result.skipped, 1); // the second header and nothing else
         QCOMPARE(result.firstSkippedLine, 12);
         QCOMPARE(percents.last(), 100);
         QStringList values;
@@ -218,6 +271,7 @@
         });
         QVERIFY(!complete.cancelled);
         QCOMPARE(complete.rows, 20000);
+        QCOMPARE(complete.skipped, 0);
         QCOMPARE(percents.last(), 100);
     }
 };
